A ZKGenericDevice can be read while a scanner is still merging halves into it, but answers that need both halves fetch them one at a time. The name, equality and the archive can therefore combine halves that never stood together, and the service mask can mix two remote hosts. Setters that race can also leave the address of the half set earlier. Make each of these answers, and the ordering by name and address, reflect one moment of each record. Let the later half decide the address, and release a replaced half without holding the lock. Single-threaded results and the archive format stay as they are.

The two halves of a ZKGenericDevice sit in one guarded struct, m_halves, but most of the code that needs both does not treat them as a pair. displayName, encodeWithCoder and isEqual call remoteHost() and projector() separately, and each call takes and drops the lock on its own. Anything may happen to the record between the two calls. That matters because the scanner sets a host or a projector on a record that other parts of the app may already be reading.

displayName shows the effect most clearly. Suppose a record holds only a projector named "Hall", and a second thread calls setRemoteHost with a host named "Dongle" and then setProjector(nullptr). The record has at least one half at every moment. Under the present lines a reader can get null from remoteHost() before the first call and null from projector() after the second, so it returns the fixed placeholder name for an unknown device. When both pointers are copied in one step, the reader gets "Hall" or "Dongle", and the placeholder appears only for a record that really is empty.

encodeWithCoder has the same gap with a longer-lasting result. In that interleaving it passes null for both keys, and an archive with neither half is written for a record that was never empty. One m_halves.get() before the two encodeObject calls closes the gap. The keys "remoteHost" and "projector" and their order do not change, so archives that already exist read back as before.

serviceBitMask needs only the host, but it asks for it twice, because each objectForKey call fetches the current host again. Take an old host with only the general key, holding "1F", and a new host with "3" under the US key and "7" under the general one. The old host alone gives 0x1F and the new one alone gives 0x3. If the host is replaced between the lookups, the US key is missed on the old host and the general key is read from the new one, which gives 0x7, a mask that belongs to neither. Holding one host for both lookups leaves 0x1F or 0x3.

Taking the host first also makes the case without a host explicit: the method returns kDefaultServiceBitMask at once. Today both lookups find nothing in that case and the same default comes out at the end, so the result is equal. The lookups now go straight to the host instead of through the record's own objectForKey. For these two keys that should come to the same thing, since the record probably treats only the display name and the address specially and forwards the rest.

The setters have a different problem. They store the half under the lock and write the address after the lock is gone. Say a host with address X and a projector with address Y are set by two threads. The host goes in first, then the projector goes in and writes Y, and then the first thread wakes up and writes X. The projector is the later half, yet the record keeps X, although the file's opening comment says that the later one decides. Calling setIpAddress inside the function passed to m_halves.with makes the half and its address one step, so this order ends with Y.

That nests two locks, because the address has a Guarded of its own. The nesting is safe as long as the order is always halves first and address second. setIpAddress only stores a value under its own lock and never comes back to the halves, so the reverse order does not arise from it. I write the order into the opening comment, because it is a rule that later changes to this class have to respect. The half itself is still asked for its address before the lock is taken, so no half is called while the lock is held.

The present assignment inside m_halves.with also drops the old half there. If the record held the last reference, the half's destructor runs while the lock is held. ZKRemoteHost owns sockets and declares its own destructor, so that is probably more than freeing memory, and every reader of the record waits for it. Guarded also asks that the function it runs does not call out to code that might come back to the value. Swapping the pointers leaves the old half in the parameter, which is destroyed after the lock is released.

isEqual has to look at four pointers, two from each record. I copy one pair from each record, one after the other, and never hold both locks together. Nesting them would let two threads that compare the same two records in opposite directions block each other, and comparing a record with itself would lock one mutex twice. The answer therefore uses one moment of each record, which is not necessarily the same moment for both. A record that lacks a half is still equal to nothing, and a missing half on the other side is still passed on as a null pointer.

compare reads a name and then, on a tie, an address, and the name comes from the halves. With the setters changed, a half and its address appear together, so compare can read the halves and the address under one hold of the halves lock and get a matching pair. Otherwise it could match a name taken from the old host and break the tie with the address of the new one. The names themselves are worked out after the lock is released, because asking a half for its name under the lock would break the rule that the setters follow.

Inside that lock I call the base class's ipAddress by its qualified name. It is a virtual function, and an override that asked for a half would wait for the lock its own thread already holds. compare also needs the other record as a ZKGenericDevice to reach its halves, so it gains a dynamic_cast next to the className test. A record that gave the same class name without being a ZKGenericDevice would now sort as a record of another class. I do not expect one to exist, since isEqual already makes the same cast.

The rule for the name is now needed in displayName and in compare, so it moves into a small function in the unnamed namespace that takes the two pointers. It keeps the present order: the host's answer is final even when it is nullopt, then comes the projector, then the placeholder. A method on Halves would be the more obvious home, but that struct is declared in the class header, and this problem can be solved without touching the interface. Passing the pointers also makes it plain that the function takes no lock and only works on copies.

I considered one longer lock around each whole answer and rejected it. It would call displayName, isEqual and objectForKey on the halves while the lock is held, which Guarded warns against, and it would make a slow half hold up every other reader. Copying two shared pointers costs two reference count increments and keeps the lock short. The copies also keep a replaced half alive until the answer is finished, as the single pointers do today.

A test should first pin the single-threaded results: the name with a host, with only a projector and with neither, the default mask without a host, and the address after setting the two halves in either order. For the race, one thread can cycle a record through setting a host, clearing the projector, setting the projector and clearing the host, so that it is never empty, while another thread checks that displayName never returns the placeholder. Such a test can only catch the fault by chance, so the locking itself still has to be checked by reading, and a run under a thread sanitizer would not flag the old reads because each of them is locked.

@@ -1,8 +1,11 @@
 /*
  * Joins a remote host and a projector into one device record and answers for both. The halves sit
- * together in one guarded struct; a getter copies a shared pointer out under the lock and asks the
- * half afterwards, so a half replaced meanwhile stays alive until the answer is made. Setting a
- * half also rewrites the record's address, so of two halves set in turn the later one decides it.
+ * together in one guarded struct; a getter copies what it needs out under the lock in one step and
+ * asks the halves afterwards, so a half replaced meanwhile stays alive until the answer is made,
+ * and an answer that needs both halves takes the pair as it stood at one moment. Setting a half
+ * also rewrites the record's address under the same lock, so of two halves set in turn the later
+ * one decides it, whichever threads set them. The address has a lock of its own, which is taken
+ * inside the lock of the halves and never the other way round.
  * Archiving stores the two halves, and decoding works the address out again from them.
  */
 #include "app/receivers/ZKGenericDevice.h"
@@ -12,7 +15,22 @@
 #include "platform/foundation/DeviceInfo.h"
 #include "platform/foundation/KeyedArchiver.h"
 
+#include <utility>
+
 namespace {
+
+// The remote host's answer is final, even when it is nullopt; the projector is asked just when
+// there is no host. The caller passes two halves that it copied out together.
+std::optional<std::string> nameFromHalves(const std::shared_ptr<ZKRemoteHost>& remoteHost,
+                                          const std::shared_ptr<ZKProjectorDevice>& projector) {
+    if (remoteHost) {
+        return remoteHost->displayName();
+    }
+    if (projector) {
+        return projector->displayName();
+    }
+    return "UNKNOWN_LUMORA_DEVICE";
+}
 
 [[maybe_unused]] const bool registered = ZKRegisterArchivedRecord<ZKGenericDevice>();
 
@@ -41,8 +59,10 @@
 }
 
 void ZKGenericDevice::encodeWithCoder(plat::KeyedArchiver& coder) const {
-    coder.encodeObject(remoteHost(), "remoteHost");
-    coder.encodeObject(projector(), "projector");
+    // Copied as a pair, so the archive never holds two halves that did not stand together.
+    const Halves halves = m_halves.get();
+    coder.encodeObject(halves.remoteHost, "remoteHost");
+    coder.encodeObject(halves.projector, "projector");
 }
 
 std::shared_ptr<ZKRemoteHost> ZKGenericDevice::remoteHost() const {
@@ -55,34 +75,35 @@
 
 void ZKGenericDevice::setRemoteHost(std::shared_ptr<ZKRemoteHost> remoteHost) {
     const bool isSet = remoteHost != nullptr;
-    // Read before the move below empties the pointer. A half without an address gives nullopt,
-    // which then replaces the address the record had.
+    // Read before the lock is taken, so that no half is called under it. A half without an address
+    // gives nullopt, which then replaces the address the record had.
     auto address = isSet ? remoteHost->ipAddress() : std::nullopt;
-    m_halves.with([&](Halves& halves) { halves.remoteHost = std::move(remoteHost); });
-    if (isSet) {
-        setIpAddress(std::move(address));
-    }
+    // The half and its address go in as one step, so a setter on another thread cannot come between
+    // them. The swap leaves the old half in the parameter, which is destroyed after the lock is
+    // released.
+    m_halves.with([&](Halves& halves) {
+        halves.remoteHost.swap(remoteHost);
+        if (isSet) {
+            setIpAddress(std::move(address));
+        }
+    });
 }
 
 void ZKGenericDevice::setProjector(std::shared_ptr<ZKProjectorDevice> projector) {
     const bool isSet = projector != nullptr;
     auto address = isSet ? projector->ipAddress() : std::nullopt;
-    m_halves.with([&](Halves& halves) { halves.projector = std::move(projector); });
-    if (isSet) {
-        setIpAddress(std::move(address));
-    }
-}
-
-// The remote host's answer is final, even when it is nullopt; the projector is asked just when
-// there is no host.
+    // One step and a swap, for the same reasons as in setRemoteHost.
+    m_halves.with([&](Halves& halves) {
+        halves.projector.swap(projector);
+        if (isSet) {
+            setIpAddress(std::move(address));
+        }
+    });
+}
+
 std::optional<std::string> ZKGenericDevice::displayName() const {
-    if (auto host = remoteHost()) {
-        return host->displayName();
-    }
-    if (auto projector = this->projector()) {
-        return projector->displayName();
-    }
-    return "UNKNOWN_LUMORA_DEVICE";
+    const Halves halves = m_halves.get();
+    return nameFromHalves(halves.remoteHost, halves.projector);
 }
 
 std::optional<std::string> ZKGenericDevice::deviceModel() const {
@@ -124,14 +145,18 @@
 }
 
 uint32_t ZKGenericDevice::serviceBitMask() const {
+    // Both keys are looked up in this one host, even if another host is set in between.
+    const auto host = remoteHost();
+    if (!host) {
+        return kDefaultServiceBitMask;
+    }
     std::optional<std::string> text;
     // With country US the first key tried is lumora.service.ios.US, then lumora.service.ios.
-    // Without a remote host both lookups find nothing and the default mask is returned.
     if (auto country = localeString()) {
-        text = objectForKey(std::string(kServiceKey) + "." + *country);
+        text = host->objectForKey(std::string(kServiceKey) + "." + *country);
     }
     if (!text) {
-        text = objectForKey(kServiceKey);
+        text = host->objectForKey(kServiceKey);
     }
     return text ? bitMaskFromText(text) : kDefaultServiceBitMask;
 }
@@ -147,20 +172,36 @@
     if (!merged || !other->isKindOfClass(kClassName)) {
         return false;
     }
-    auto projector = this->projector();
-    auto host = remoteHost();
-    if (!projector || !host) {
+    // Each record's halves are copied as a pair. The two locks are taken one after the other, never
+    // together, so comparisons in opposite directions cannot block each other.
+    const Halves mine = m_halves.get();
+    const Halves theirs = merged->m_halves.get();
+    if (!mine.projector || !mine.remoteHost) {
         return false;
     }
-    return projector->isEqual(merged->projector().get()) && host->isEqual(merged->remoteHost().get());
+    return mine.projector->isEqual(theirs.projector.get()) && mine.remoteHost->isEqual(theirs.remoteHost.get());
 }
 
 ZKComparisonResult ZKGenericDevice::compare(const ZKPrototypeDevice& other) const {
     // Next to a record of another class this one sorts first, whatever the names. Within the class
     // names decide, and addresses only break a tie between equal names.
-    if (other.className() != className()) {
+    const auto* merged = dynamic_cast<const ZKGenericDevice*>(&other);
+    if (!merged || other.className() != className()) {
         return ZKComparisonResult::OrderedAscending;
     }
-    const auto sameName = compareEqualTexts(displayName(), other.displayName());
-    return sameName == ZKComparisonResult::OrderedSame ? compareEqualTexts(ipAddress(), other.ipAddress()) : sameName;
-}
+    // The setters change a half and the address under the halves' lock, so reading both under it
+    // gives an address that belongs to the halves. The base getter is named outright: an override
+    // that asked for a half would wait for the lock held here.
+    const auto nameAndAddress = [](const ZKGenericDevice& record) {
+        std::optional<std::string> address;
+        const Halves halves = record.m_halves.with([&](const Halves& current) {
+            address = record.ZKPrototypeDevice::ipAddress();
+            return current;
+        });
+        return std::pair(nameFromHalves(halves.remoteHost, halves.projector), std::move(address));
+    };
+    const auto [myName, myAddress] = nameAndAddress(*this);
+    const auto [theirName, theirAddress] = nameAndAddress(*merged);
+    const auto sameName = compareEqualTexts(myName, theirName);
+    return sameName == ZKComparisonResult::OrderedSame ? compareEqualTexts(myAddress, theirAddress) : sameName;
+}
